A settings lock left by an instance of the program that has ended is not always recognised as abandoned. If the parent process has not yet collected the exit status, the dead instance still counts as running, so its lock stands until the parent does so. An instance that vanishes during the check can likewise be reported as one that cannot be shown to be running. Both locks should count as left behind. When the holder is alive but suspended, for example by Ctrl+Z or a debugger, the lock must stay respected, but the holder's description should say so, because otherwise the user cannot tell why saving is blocked.

The question that `holder` has to answer for a lock written on this host is whether the process it names can still be storing settings. At present it answers with three separate probes: `kill` with signal 0, `processStartTime`, and `processName`. If none of them objects, the result is `Holder::Running`. None of the three looks at the state of the process, and that is where the answer goes wrong.

A process that has exited stays in the process table until its parent waits for it. For such a zombie, `kill` with signal 0 succeeds, the start time is still the real one, and `/proc/<pid>/comm` still gives the program's name. So every probe passes and a dead process is called running. It cannot write anything any more, yet its lock is treated like that of a live holder. If the parent is a launcher or a container's first process that never waits, this can last as long as that parent does.

Take a lock that names process 4711, program `lumivar`, on this host. Suppose the system booted at 1700000000, the start field holds 500000 ticks at 100 ticks per second, and the lock was written at 1700005600. The process then started at 1700005000, which is not later than 1700005601, so the start time raises no objection. If 4711 has crashed and is a zombie, the present lines compare `lumivar` with `lumivar` and return `Holder::Running`. With the state taken into account, the same input has state `Z` and one thread, and the result is `Holder::Gone`.

The information needed is already at hand. `processStartTime` reads the whole of `/proc/<pid>/stat` and splits the fields after the command name, but uses only index 19. The state letter is index 0 of the same list, and the thread count is index 17. The program's name stands in the same line, between the parentheses. One reading can therefore supply everything that `holder` asks about the process, and I do not need a further file.

I gather these values in a small struct, `ProcessFacts`, filled by `readProcess`. The alternative is a third helper next to the two existing ones, which would open the same stat file again just for the letter. I prefer the single reading because the name, the state and the start time then describe the same process. With separate readings, the process number can pass to another process in between, and the judgement would mix the two.

The conversion from ticks to seconds since the epoch keeps its arithmetic, but becomes `epochSeconds`, a function of the tick count alone. It still returns -1 when `/proc/stat` cannot be opened. A failure there now affects only `started`, while the name and the state remain usable. That matches the present behaviour, where a start time of -1 skips the comparison and the name is still checked.

The letter `Z` needs care. Linux reports the state of the first thread, and that thread can end while others go on running. The process is then alive and could still be storing, although its letter is `Z`. Taking its lock would be worse than the fault I am mending, so `ended` requires that at most one thread is counted along with `Z`. An ordinary zombie counts one thread. The letter `X`, which the system uses for a process being removed, needs no such condition.

I place the check for an ended process after the comparison of name and host, not before it. A zombie of another program under the same number says nothing certain about the holder, because the comment in `holder` already allows for a number that belongs to another process namespace. Such a lock stays `Holder::Unproven`, as it is today. Only a zombie that matches both the program and the host of the lock is taken as proof that the holder has ended.

The order of the probes also has a gap. Today `kill` comes first and the name is read last. If the holder ends and is collected between the two, `kill` has already succeeded and `processName` returns an empty array. That differs from the name in the lock, so the result is `Holder::Unproven`, although the process is gone. The caller probably passes this on as a holder that cannot be shown to be running if its wait happens to be over at that moment.

Calling `readProcess` before `kill` resolves this without a retry. If the process disappears before or during the reading, the facts stay empty, but the following `kill` fails with `ESRCH` and the result is `Holder::Gone`. If it disappears after a complete reading but before `kill`, the outcome is the same. When `/proc` is missing or hides the process while `kill` still finds it, the name stays empty and the lock remains `Holder::Unproven`, as before.

Suspension is the opposite case. A process stopped by Ctrl+Z has state `T`, and one held by a debugger has state `t`. It may continue at any moment in the middle of a store, so its lock has to be respected and `Holder::Running` is right. What is missing is the explanation: the text in `who` looks the same as for a holder that is busy for a moment, so the user has no hint that waiting does not help.

For that case I append `, which is suspended` to `who`. With the lock above and state `T`, the description now ends with the lock's date and nothing more; afterwards the date is followed by those words, while the result stays `Holder::Running`. The parameter is already there to name the holder for messages, so neither the signature nor the set of results has to change. I do the appending only on the way to `Holder::Running`, because on the other paths the process seen here may not be the holder at all.

Parsing the name from the stat line needs the same caution that the present code shows for the fields. A command name may contain blanks and parentheses, so it runs from the first opening parenthesis to the last closing one. I keep the `trimmed` call, so that the value compares as the one from `comm` does now. An empty or malformed line leaves all facts at their defaults, and an empty name never matches the lock's name, which has been checked for being non-empty first.

A test can fork a child that sets its name to `lumivar`, writes a lock with its own number and this host, and exits without being waited for. The lock should then be obtained while the child is still a zombie. A second case stops such a child with `SIGSTOP`, expects the lock to remain, and looks for the suspended wording in the description; after `SIGCONT` the wording should be absent. A child whose first thread calls `pthread_exit` while another runs on should keep its lock. A zombie under a different name should still be judged unproven.

@@ -21,21 +21,37 @@
 using posix::hostName;
 using posix::native;
 
-// When the process started, in seconds since the epoch; -1 when it cannot be
-// told (no such process, or no /proc).
-qint64 processStartTime(qint64 pid) {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+// What the system tells of a process, all of it from one reading, so that the
+// parts belong to the same process even if its number is given to another one
+// meanwhile. The values stay as they are here when they cannot be told (no
+// such process, or no /proc).
+struct ProcessFacts {
+    QByteArray name;     // the program's name, at most 15 bytes
+    QByteArray state;    // the letter the system gives for what it is doing
+    int threads = 0;     // how many threads the system counts
+    qint64 started = -1; // in seconds since the epoch
+
+    // Whether it has ended and is only listed until its parent collects its
+    // exit status. The letter is that of the first thread: when that one has
+    // ended and others run on, the process is alive all the same.
+    bool ended() const {
+        return state == "X" || (state == "Z" && threads <= 1);
+    }
+
+    // Whether it is stopped, by a signal (Ctrl+Z in a terminal) or by a
+    // debugger. It may go on at any time, from where it was.
+    bool suspended() const {
+        return state == "T" || state == "t";
+    }
+};
+
+// A time the system gives in clock ticks since it started, in seconds since
+// the epoch; -1 when it cannot be told.
+qint64 epochSeconds(qint64 ticks) {
     QFile system(QStringLiteral("/proc/stat"));
-    if (!stat.open(QIODevice::ReadOnly) || !system.open(QIODevice::ReadOnly))
+    if (!system.open(QIODevice::ReadOnly))
         return -1;
-    // The fields after the command name, which is in parentheses and may
-    // itself hold blanks and parentheses; the start time is the 20th of them.
-    const QByteArray line = stat.readAll();
-    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
     bool ok = false;
-    const qint64 ticks = fields.value(19).toLongLong(&ok);
-    if (!ok)
-        return -1;
     qint64 bootTime = -1;
     for (const QByteArray &entry : system.readAll().split('\n')) {
         if (entry.startsWith("btime "))
@@ -47,12 +63,29 @@
     return bootTime + ticks / perSecond;
 }
 
-// The program's name as the system gives it (at most 15 bytes).
-QByteArray processName(qint64 pid) {
-    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-    if (!comm.open(QIODevice::ReadOnly))
-        return QByteArray();
-    return comm.readAll().trimmed();
+ProcessFacts readProcess(qint64 pid) {
+    ProcessFacts facts;
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return facts;
+    const QByteArray line = stat.readAll();
+    // The name is in parentheses and may itself hold blanks and parentheses,
+    // so only the last one closes it.
+    const auto nameStart = line.indexOf('(') + 1;
+    const auto nameEnd = line.lastIndexOf(')');
+    if (nameStart <= 0 || nameEnd < nameStart)
+        return facts;
+    facts.name = line.mid(nameStart, nameEnd - nameStart).trimmed();
+    // Of the fields after the name, the state is the first, the number of
+    // threads the 18th and the start time the 20th.
+    const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+    facts.state = fields.value(0);
+    facts.threads = fields.value(17).toInt();
+    bool ok = false;
+    const qint64 ticks = fields.value(19).toLongLong(&ok);
+    if (ok)
+        facts.started = epochSeconds(ticks);
+    return facts;
 }
 
 qint64 ageMs(const struct stat &st) {
@@ -62,7 +95,8 @@
 
 } // namespace
 
-// `who` names the holder as the lock does, for the messages.
+// `who` names the holder as the lock does, for the messages, and tells when
+// the holder is running but suspended: waiting does not help then.
 SettingsLock::Holder SettingsLock::holder(const struct stat &st, QString &who) const {
     const int fd =
         ::open(native(mPath).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -90,20 +124,30 @@
             .arg(QDateTime::fromSecsSinceEpoch(st.st_mtim.tv_sec).toString(Qt::ISODate));
     if (!lockHost.isEmpty() && lockHost != hostName())
         return Holder::Unproven; // another machine's, or this one under another name
+    // Read before asking whether the process exists: one that ends during the
+    // reading leaves the facts empty, and is then found to be gone.
+    const ProcessFacts process = readProcess(pid);
     if (::kill(pid_t(pid), 0) != 0 && errno != EPERM)
         return Holder::Gone;
     // A process that started after the lock was written is not its holder:
     // the holder ended (a crash, a power cut) and its number was given to
     // another process since.
-    const qint64 started = processStartTime(pid);
-    if (started >= 0 && started > qint64(st.st_mtim.tv_sec) + 1)
+    if (process.started >= 0 && process.started > qint64(st.st_mtim.tv_sec) + 1)
         return Holder::Gone;
     // Running only when the lock shows whose it is: its program and its host.
     // A bare number may be anyone's, and a process of another program is not
     // the holder here; the number may be the holder's in another process
     // namespace (a container), where it cannot be seen from here.
-    if (name.isEmpty() || lockHost.isEmpty() || processName(pid) != name.left(15))
+    if (name.isEmpty() || lockHost.isEmpty() || process.name != name.left(15))
         return Holder::Unproven;
+    // The holder itself, but it has ended and only its parent has not taken
+    // note of it yet: it stores nothing any more.
+    if (process.ended())
+        return Holder::Gone;
+    // A suspended holder may be in the middle of storing and go on with it
+    // later, so the lock is still its own.
+    if (process.suspended())
+        who += QStringLiteral(", which is suspended");
     return Holder::Running;
 }
 
